A device whose reported default rate is zero, negative, not finite or too large for a 32-bit rate is taken at its word today. The record info and `deviceRate()` can then return nonsense, and `init()` can succeed with an output at rate 0, where no stream can play. Such a device should be listed with a common rate it really supports, and keep that rate while it stays present, or with 0 if none is found. When neither the caller nor the device yields a rate, `recordStart()` and `init()` should fail with `kAudioErrorFormat`. Devices with sound rates must behave as before.

The library trusts `defaultRate` completely. It is a double filled in by a backend, and four places turn it into a `uint32_t` with `std::lround` and a cast: `recordGetInfo`, `recordStart`, `init` and `deviceRate`. None of them asks whether the value is a rate at all. That is fine for 44100.0 or 48000.0, but a driver that cannot name its rate may leave 0, a negative marker or something that is not finite.

The results differ by value, and none of them is useful. With `defaultRate` at 0.0, the rounding gives 0. With -1.0, `std::lround` gives -1 and the cast turns it into 4294967295. For a NaN or an infinity the value `std::lround` returns is unspecified, so the number that comes out means nothing. A very large finite value can be cut down by the cast to a rate that looks plausible and is wrong.

The worst case is `init`. Suppose a playback device has driver text and a `defaultRate` of 0.0, and the caller passes a rate of 0. The condition `rate == 0` holds, `out.rate` becomes 0, the output is stored in `outputOpen_` and the call returns `ok()`. The caller believes it has an open output, although no stream can run at 0 frames per second. The same happens when the caller asks for 96000 and the backend does not support it, because the unusable default is again the replacement.

Capture has the same gap. `recordStart` with a rate of 0 means "take the device's own rate", and the result goes straight into the `CaptureChannel` constructor. For the -1.0 device that is a request for 4294967295 frames per second. The channel probably refuses it, but the library should not depend on that. The recorder reads `recordGetInfo` when it has no sampling rate of its own, so a bad `freq` probably travels further still.

The first piece I need is one conversion that knows what a rate is. `wholeRate` returns the rounded value when the double lies between 1 and the largest `uint32_t`, and 0 otherwise. I write the test as a negated conjunction, because every comparison with a NaN is false and the NaN then lands on the 0 side without a separate check. Rounding goes through `std::llround`, so the upper end of the range fits regardless of how wide `long` is. For ordinary rates the result is the same number as today.

Returning 0 everywhere would already be honest, but it would leave the device unusable for any caller that passes 0. The backend interface has `supportsRate`, which `init` already uses to check a requested rate, so I can ask the device instead of giving up. `probeRate` tries a short list of rates, starting with 48000 and 44100, and returns the first one that is supported. I prefer this to hard-coding 44100 as a fallback, since a constant would only exchange one unverified rate for another.

The natural place to apply it is `rebuildLocked`, after the backends have appended their devices and before `devices_.update` takes them. Once the entry itself holds a sound rate, the lists, the record info and `deviceRate` all agree, and `CaptureChannel` gets a device description it can rely on. Repairing only the four conversions would leave the bad double in the lists that callers receive.

One `AudioDeviceInfo` can carry both input and output channels but has a single `defaultRate`. At listing time I therefore ask for a rate that works in every direction the device has: with all its inputs for recording, and with at most two channels for playback, the limit `init` already uses. A device with no channels either way must give 0. Without that guard both checks would be skipped and the first rate in the list would be returned without any evidence.

Probing again at every rebuild is risky for a device that is in use, because a busy device may refuse every rate. Its listed rate would then fall to 0 in the middle of a session. So `rebuildLocked` first takes the usable rate from the previous list, provided the entry is still `enabled`, and probes only when there is none. A device that went away and came back is probed afresh, since its capabilities may have changed meanwhile.

The listing can still end with 0, either because the device was busy at that moment or because its microphone and its output share no rate. A headset that records at 16000 and plays at 48000 is an example. For this reason `recordStart` and `init` probe once more when they need the default, this time only in their own direction. That headset is listed with 0, yet a capture started with rate 0 runs at 16000 and `init` opens the output at 48000, assuming the backend supports no earlier rate in the list for that direction.

If that probe finds nothing either, both calls fail with `kAudioErrorFormat`, which already stands for a rate the device cannot run. In `init` the return comes before `outputOpen_` is written, so no output is left open at rate 0. The device is still selected by then, which matches how `init` treats a device that is already open. A device with empty driver text does not enter this branch and keeps whatever rate was requested. `recordGetInfo` goes on succeeding and reports 0 for a device without a known rate, because its channel count is still valid.

Take a playback device with `defaultRate` -1.0 whose backend supports 44100 but not 48000. Today `init(device, 0)` stores 4294967295 as the output's rate and returns true. With the new lines the device is listed with 44100.0, and `init(device, 0)` opens it at 44100. `init(device, 44100)` gives 44100 both before and after, because a supported request is kept without looking at the default.

The price is time under `mutex_`. A device with a sound rate costs one `wholeRate` call per rebuild. A device without one costs up to eight `supportsRate` rounds, and one that never yields a rate is asked again at each rebuild. I accept that, because such devices should be rare and a later success is worth having. I also let `deviceRate` use the same lookup as the rebuild, so the choice of the recording entry before the playback entry is written only once.

A test should use a backend whose device reports 0, a negative number, a NaN and an infinity in turn, and check that the listed rate is the first supported one. It should also check that `init` and `recordStart` return failure with `kAudioErrorFormat` when nothing is supported, and that no output is open afterwards. Another case should rebuild while the backend refuses every rate and expect the earlier rate to stay. Finally, a device at 44100.0 should give 44100 without any probing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "audiolib/AudioLibraryResult.h"
 #include "audiolib/backends/portaudio/JackBackend.h"
@@ -50,6 +51,45 @@
 std::mutex gSharedMutex;
 AudioLibrary::Options gSharedOptions;
 bool gSharedCreated = false;
+
+// Tried in this order on a device that reports no usable rate of its own: the two common rates
+// first, then the higher ones, then the low ones of headsets.
+constexpr uint32_t kProbeRates[] = {48000, 44100, 96000, 88200, 192000, 32000, 16000, 8000};
+
+// A rate reported by a backend, rounded; 0 when it is no rate: below 1, not finite, or more than
+// a uint32_t holds. The condition is negated as a whole because a NaN fails every comparison.
+uint32_t wholeRate(double rate) {
+  constexpr double kHighest = std::numeric_limits<uint32_t>::max();
+  if (!(rate >= 1.0 && rate <= kHighest)) return 0;
+  return static_cast<uint32_t>(std::llround(rate));
+}
+
+// The first of kProbeRates that the device supports in every wanted direction it has channels
+// for; 0 when there is none. Inputs are asked for with all their channels, as a capture opens
+// them, outputs with up to 2, as init() does. Called under the library's lock, like every call of
+// a backend.
+uint32_t probeRate(AudioBackend& backend, const AudioDeviceInfo& info, bool input, bool output) {
+  input = input && info.inputChannels > 0;
+  output = output && info.outputChannels > 0;
+  // Without any channel to ask for, the loop would accept its first rate unchecked.
+  if (!input && !output) return 0;
+  const int outputs = std::min(info.outputChannels, 2);
+  for (const uint32_t rate : kProbeRates) {
+    if (input && !backend.supportsRate(info, true, info.inputChannels, rate)) continue;
+    if (output && !backend.supportsRate(info, false, outputs, rate)) continue;
+    return rate;
+  }
+  return 0;
+}
+
+// The rate the registry holds for a present device, its recording entry before its playback
+// entry; 0 for a device that is not there or has no usable rate.
+uint32_t listedRate(const DeviceRegistry& devices, const std::string& driver) {
+  const AudioDeviceInfo* d = nullptr;
+  if (auto n = devices.recordingNumber(driver)) d = devices.recording(*n);
+  if (auto n = devices.playbackNumber(driver); !d && n) d = devices.playback(*n);
+  return d && d->enabled ? wholeRate(d->defaultRate) : 0;
+}
 
 }  // namespace
 
@@ -153,6 +193,15 @@
     jack_->appendDevices(all);
   }
   if (options_.virtualSoundSystem) virtual_->appendDevices(all);
+  // A device without a usable rate is listed with one it supports, or with 0 when none is found.
+  // The rate of the last list comes first: a device in use may refuse every probe, and its rate
+  // must not change while it stays present.
+  for (AudioDeviceInfo& info : all) {
+    if (wholeRate(info.defaultRate) != 0) continue;
+    uint32_t rate = listedRate(devices_, info.driver);
+    if (rate == 0) rate = probeRate(backendFor(info), info, true, true);
+    info.defaultRate = rate;
+  }
   return devices_.update(all);
 }
 
@@ -305,7 +354,8 @@
   if (recordOpen_.count(recordCurrent_) == 0) return fail(kAudioErrorInit);
   const AudioDeviceInfo* d = currentRecordingLocked();
   if (d == nullptr) return fail(kAudioErrorDevice);
-  info->freq = static_cast<uint32_t>(std::lround(d->defaultRate));
+  // 0 when no rate is known for the device; its channel count is still good.
+  info->freq = wholeRate(d->defaultRate);
   // The channel count is capped at 255 and placed in the high 8 bits; e.g. 2 inputs give
   // 0x02000000, and a default rate of 44100.0 gives freq 44100.
   info->formats = static_cast<uint32_t>(std::min(d->inputChannels, 255)) << 24;
@@ -331,7 +381,11 @@
     if (recordOpen_.count(recordCurrent_) == 0) return fail(kAudioErrorInit), 0;
     const AudioDeviceInfo* d = currentRecordingLocked();
     if (d == nullptr) return fail(kAudioErrorDevice), 0;
-    if (rate == 0) rate = static_cast<uint32_t>(std::lround(d->defaultRate));
+    if (rate == 0) rate = wholeRate(d->defaultRate);
+    // The list has no rate for a device that was busy when it was built, or whose inputs and
+    // outputs share none; the inputs alone may still have one now.
+    if (rate == 0) rate = probeRate(backendFor(*d), *d, true, false);
+    if (rate == 0) return fail(kAudioErrorFormat), 0;
     channel = std::make_shared<CaptureChannel>(nextHandle_++, *d, backendFor(*d), rate,
                                                static_cast<int>(channels), periodMs,
                                                std::move(callback), portNames);
@@ -351,7 +405,9 @@
 // Like recordInit, this selects the device before the duplicate check. For a device with driver
 // text, the requested rate is kept only when it is nonzero and the backend supports it at up to 2
 // channels; otherwise the rounded default is used, e.g. 0 or an unsupported 96000 on a 48000
-// device gives 48000. A device with empty driver text keeps the requested rate as given, even 0.
+// device gives 48000. When the device has no usable default either, its output is probed for a
+// rate, and init fails with kAudioErrorFormat if none is found; the device is selected but not
+// open then. A device with empty driver text keeps the requested rate as given, even 0.
 bool AudioLibrary::init(uint32_t device, uint32_t rate) {
   std::lock_guard<std::mutex> lock(mutex_);
   const AudioDeviceInfo* d = devices_.playback(device);
@@ -362,9 +418,13 @@
   OutputDevice out;
   out.rate = rate;
   if (!d->driver.empty()) {
+    AudioBackend& backend = backendFor(*d);
     const int chans = std::min(d->outputChannels, 2);
-    if (rate == 0 || !backendFor(*d).supportsRate(*d, false, chans, rate)) {
-      out.rate = static_cast<uint32_t>(std::lround(d->defaultRate));
+    if (rate == 0 || !backend.supportsRate(*d, false, chans, rate)) {
+      out.rate = wholeRate(d->defaultRate);
+      if (out.rate == 0) out.rate = probeRate(backend, *d, false, true);
+      // Never opened at rate 0: no stream could play there.
+      if (out.rate == 0) return fail(kAudioErrorFormat);
     }
   }
   outputOpen_[d->driver] = out;
@@ -458,10 +518,7 @@
   for (const auto& [handle, c] : captures_)
     if (c->deviceDriver() == driver) return c->deviceRate();
   if (auto open = outputOpen_.find(driver); open != outputOpen_.end()) return open->second.rate;
-  const AudioDeviceInfo* d = nullptr;
-  if (auto n = devices_.recordingNumber(driver)) d = devices_.recording(*n);
-  if (auto n = devices_.playbackNumber(driver); !d && n) d = devices_.playback(*n);
-  return d && d->enabled ? static_cast<uint32_t>(std::lround(d->defaultRate)) : 0;
+  return listedRate(devices_, driver);
 }
 
 }  // namespace qv
